SQLite ignores letter case in names, so a foreign key may say REFERENCES CUSTOMER(custno) for a table declared as customer with a column CustNo. BrowseForeignKeys returns the spelling of the reference, which does not match the names that BrowseObjects and BrowseColumns return. Return the referenced table and columns as their own table declares them, so that the browser can match them. Names without a match there stay as written.

BrowseForeignKeys fills its result from SQLite's foreign key list, and that list repeats the referenced table and columns as the REFERENCES clause spells them. SQLite accepts any case there, because it compares identifiers without regard to ASCII letter case. The loop over R passes K.ReferencedTable to BrowseColumns and uses the answer to fill in referenced columns that are empty. A name that is already present is left alone, whatever its case. The results are std::string values, so a caller that looks for the referenced table among the BrowseObjects names with == finds nothing when the case differs.

Take a table customer with CustNo INTEGER PRIMARY KEY, and another table whose column says REFERENCES CUSTOMER(custno). Today the entry has ReferencedTable "CUSTOMER" and ReferencedColumns {"custno"}; with the new lines it has "customer" and {"CustNo"}. If the clause is just REFERENCES CUSTOMER, the column already comes back as "CustNo", because it is filled in from the table's own columns, but the table is still "CUSTOMER". That one becomes "customer" as well.

I could leave this to callers and let them compare without case, but then each of them has to know SQLite's rule, and a name shown to the user would still differ from the one in the object list. Correcting the names here keeps the rule next to the catalog queries. For the table, a lookup in sqlite_master with COLLATE NOCASE applies the engine's own comparison. For the columns, the loop already goes through the referenced table's columns, so comparing each of them with K.ReferencedColumns needs no further query. I do that comparison with a small ASCII fold rather than QString's case-insensitive compare, which also folds letters such as Ä and ä that SQLite keeps distinct. The fold uses std::equal, so the file should include <algorithm>.

SQLite allows a reference to a table that does not exist, and the lookup then finds no row. In that case DeclaredTable returns the name it was given, so the entry still says what the schema says. A column name that matches none of the columns from BrowseColumns also stays as written. An empty referenced column does not match an ordinary column name, so it still reaches the fill-in step, which works as before. The comment at that step says that a named column is left alone, which is no longer true of the function as a whole, so it needs new wording. The cost is one more small query for each foreign key.

A test should pin down the table and column spelling for REFERENCES CUSTOMER(custno), and the table spelling for the form without columns. It should also cover a key over two columns whose names both differ in case, to show that their order is kept, and a reference to a missing table, whose names must come back unchanged. A reference that already uses the declared spelling should give the same entry as today.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -33,6 +34,22 @@
 
 std::string Text(const QSqlQuery& Q, int Column) {
     return Q.value(Column).toString().toStdString();
+}
+
+// Whether SQLite takes two names for the same one: it ignores the case of ASCII letters only.
+bool SameName(const std::string& A, const std::string& B) {
+    const auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return Fold(X) == Fold(Y); });
+}
+
+// The name of a table as its own declaration spells it; Name itself when there is no such table.
+std::string DeclaredTable(const std::string& Alias, const std::string& Name) {
+    QSqlQuery Q = Run(Alias,
+                      "SELECT name FROM sqlite_master WHERE type = 'table' "
+                      "AND name = ? COLLATE NOCASE",
+                      Name);
+    return Q.next() ? Text(Q, 0) : Name;
 }
 
 } // namespace
@@ -99,9 +116,17 @@
         R.back().ReferencedColumns.push_back(Text(Q, 3)); // "" names the primary key
     }
     for (TBrowseForeignKey& K : R) {
+        // SQLite gives the referenced names as the reference spells them, in any case. Callers
+        // get them as BrowseObjects and BrowseColumns do.
+        K.ReferencedTable = DeclaredTable(Alias, K.ReferencedTable);
         // A reference without columns names the referenced table's primary key.
         std::vector<std::string> Key;
         for (const TBrowseColumn& C : BrowseColumns(Alias, K.ReferencedTable)) {
+            for (std::string& Name : K.ReferencedColumns) {
+                if (SameName(Name, C.Name)) {
+                    Name = C.Name;
+                }
+            }
             if (C.KeyPosition > 0) {
                 // Columns arrive in table order, not key order. For a table (a, b) with PRIMARY
                 // KEY (b, a), a has position 2 and fills the second slot of a list grown to 2,
@@ -111,8 +136,8 @@
             }
         }
         for (size_t I = 0; I < K.ReferencedColumns.size(); ++I) {
-            // A column named in the schema is left alone, and one with no counterpart in the key
-            // stays empty.
+            // Only a column that the schema leaves unnamed is filled in, and one with no
+            // counterpart in the key stays empty.
             if (K.ReferencedColumns[I].empty() && I < Key.size()) {
                 K.ReferencedColumns[I] = Key[I];
             }
